The tests for the run and removal commands say too little about Undo. The tables that try every control check the resulting text and the journal, but not that one Undo brings the earlier text back and one Redo the result. The same goes for a press by assistive technology. A removal given right after a run has no Undo case, and the case for commands that change nothing tries only the arrow and one toolbar item. Cover these, in both hard space forms where the form matters, so that a control losing the user's previous text is noticed.

The run and the removal can each be given in several ways: a press on a canvas, a key on it, a toolbar item and, for the run, the button `pbDodajTwarde`. The two table-driven tests go through these ways, but after `path.press(main())` they compare only the text and whether the journal holds the canvas message. A control that put the right text in while discarding the undo history would pass both of them. For the user that is a real loss, because the command replaces the whole text.

The window offers `runAction` and `removeAction` as shared commands, so the paths probably meet early. That is an implementation detail, however, and the tables exist because it should not be taken on trust. The canvases, for instance, have separate handlers for a mouse press and a key press. Undo belongs in the same loops as the text check, where the `SCOPED_TRACE` already names the control at fault.

I want one check that all the loops can share, so I put `expectOneUndoStep` in the fixture next to `area()`. It takes the text from before the command and reads the present text as the result. It calls `undo()` once and expects the earlier text, then calls `redo()` once and expects the result. It first asserts that the two texts differ, because otherwise the comparison after Undo could not tell whether anything was taken back.

I call the slots `undo()` and `redo()` of the area in the shared check, not key events. The loops are about the control that gave the command, and some of their paths leave the keyboard focus on a canvas. The slots act on the area wherever the focus is. On texts this short they should act at once, since only large texts are built away from the UI thread, so the check needs no waiting.

Take the run with `używajNBSP` off. The loop sets "Mam Wi-Fi w domu", and the command gives the same words with U+2011 in "Wi-Fi" and U+00A0 after "w". At present the iteration ends once that text and the journal are checked. With the shared check, one Undo must show "Mam Wi-Fi w domu" again, and one Redo must bring back the non-breaking hyphen and the hard space. If the loop's `setText` and the run were merged into one step, Undo would go back past "Mam Wi-Fi w domu" and the comparison would fail.

The removal table needs a condition, because some of its cases leave the text alone on purpose, such as "x\u2011y\u202Fz" and the empty string. A removal that changes nothing adds no step, so an Undo there would take back the `setText` instead. I therefore make the check only when `c.before` and `c.after` differ. For "a&nbsp;&nbsp;b" that means "a  b" after the command, the entities back after Undo, and "a  b" again after Redo.

The accessibility test gives the commands by yet another route, `doAction` with the press action. Its starting text depends on the case: ordinary spaces for the arrow, a hard space for the cross. I read `before` from the area just before the action instead of repeating that condition, and the shared check then applies to both cases.

A run followed by a removal deserves a test of its own, because the removal leads back to exactly what was typed. "Pies i kot" becomes "Pies i\u00A0kot", and then "Pies i kot" again. An implementation that compared only the first and last texts could wrongly treat the pair as no change. The test expects the first Undo to show the run's text and the second the typed text, with two Redos going the other way. I do this for both forms, so with entities the middle text is "Pies i&nbsp;kot". Each round starts from an empty text with cleared undo stacks, and here I send Ctrl+Z and Ctrl+Shift+Z to the area, as a user would.

The opposite rule, that a command changing nothing adds no step, is tried only through `canDoIt` and `toolREMOVE`. I add Space on both canvases, `pbDodajTwarde`, `toolDOIT` and a press on `canRemove`. The body of that loop can stay as it is. After typing "kot", Return and "pies", the command leaves "kot\npies", so the next Undo must still give "kot\n". An empty step added by any of these controls would leave "kot\npies" in place after that Undo and fail the comparison.

I considered merging the path tables into shared functions. The mouse entries differ, though: one table sends a real mouse press while this one raises `MouseDown` directly, and moving them would hide a small gain in coverage behind a larger rearrangement. The existing checks all stay, and the new ones rest on behaviour the text area already promises: a replacement is one step that Undo takes back.

@@ -62,6 +62,18 @@
         prefs::g.wifi = QStringList{QStringLiteral("Wi-Fi")};
     }
     MainTextArea &area() { return main().myTextAreaWidget(); }
+
+    // The command just given is one step of Undo: a single Undo shows the
+    // text before it again, and a single Redo what the command made of it.
+    void expectOneUndoStep(const QString &before)
+    {
+        const QString after = area().text();
+        ASSERT_NE(after, before);
+        area().undo();
+        EXPECT_EQ(area().text(), before);
+        area().redo();
+        EXPECT_EQ(area().text(), after);
+    }
 };
 
 TEST_F(ActionsTest, RunReplacesTheWholeTextInTheChosenHardSpaceForm)
@@ -91,6 +103,7 @@
             EXPECT_EQ(area().text(),
                       QStringLiteral("Mam Wi") + kNbHyphen + QStringLiteral("Fi w") + space + QStringLiteral("domu"));
             EXPECT_EQ(GEMDOS::dziennik_all().contains(QStringLiteral("canDoit: nibyklinięcie")), path.journals);
+            expectOneUndoStep(QStringLiteral("Mam Wi-Fi w domu"));
         }
     }
 
@@ -131,6 +144,9 @@
             path.press(main());
             EXPECT_EQ(area().text(), c.after);
             EXPECT_EQ(GEMDOS::dziennik_all().contains(QStringLiteral("canRemove: nibyklinięcie")), path.journals);
+            // A removal that finds nothing to take out is no step.
+            if (c.before != c.after)
+                expectOneUndoStep(c.before);
         }
     }
 }
@@ -162,8 +178,10 @@
         area().setText(u(u"Pies i\u00A0kot").replace(QChar(0x00A0), u' '));
         if (c.after == QStringLiteral("Pies i kot"))
             area().setText(u(u"Pies i\u00A0kot"));
+        const QString before = area().text();
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(area().text(), c.after);
+        expectOneUndoStep(before);
     }
 }
 
@@ -179,6 +197,35 @@
     EXPECT_EQ(area().text(), u(u"Pies i\u00A0kot"));
 }
 
+// A removal right after a run leaves the text as it was typed, and yet both
+// are steps: Undo takes back the removal, then the run, and Redo brings them
+// back in the order given.
+TEST_F(ActionsTest, UndoTakesBackARemovalAndTheRunBeforeItOneByOne)
+{
+    const QString typed = QStringLiteral("Pies i kot");
+    for (const bool entities : {false, true}) {
+        SCOPED_TRACE(entities ? "&nbsp;" : "U+00A0");
+        prefs::g.używajNBSP = entities;
+        const QString run = entities ? QStringLiteral("Pies i&nbsp;kot") : u(u"Pies i\u00A0kot");
+        area().setText(QString());
+        area().document()->clearUndoRedoStacks();
+        area().setFocus();
+        QTest::keyClicks(&area(), typed);
+        main().mainToolbar().toolDOIT->action()->trigger();
+        ASSERT_EQ(area().text(), run);
+        main().mainToolbar().toolREMOVE->action()->trigger();
+        ASSERT_EQ(area().text(), typed);
+        for (const QString &shown : {run, typed}) {
+            QTest::keyClick(&area(), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(area().text(), shown);
+        }
+        for (const QString &shown : {run, typed}) {
+            QTest::keyClick(&area(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(area().text(), shown);
+        }
+    }
+}
+
 // A run or a removal that leaves the text as it was is no step of Undo: the
 // next Undo takes back the typing, and Redo still brings back what was
 // taken back.
@@ -186,6 +233,11 @@
 {
     const std::vector<Path> paths = {
         {"canDoIt", [](winMain &w) { w.canDoIt().MouseDown.raise(w.canDoIt(), 1, 1); }, true},
+        {"canDoIt by Space", [](winMain &w) { pressByKey(w.canDoIt(), Qt::Key_Space); }, false},
+        {"pbDodajTwarde", [](winMain &w) { w.pbDodajTwarde().button()->click(); }, false},
+        {"toolDOIT", [](winMain &w) { w.mainToolbar().toolDOIT->action()->trigger(); }, false},
+        {"canRemove", [](winMain &w) { w.canRemove().MouseDown.raise(w.canRemove(), 1, 1); }, true},
+        {"canRemove by Space", [](winMain &w) { pressByKey(w.canRemove(), Qt::Key_Space); }, false},
         {"toolREMOVE", [](winMain &w) { w.mainToolbar().toolREMOVE->action()->trigger(); }, false},
     };
     for (const Path &path : paths) {
